When drive, character and compensate are all constant over a sub-block, styleGainsRamped multiplies the result of calibration by a factor read from driveTrim[style]. That same calibration call may update driveTrim[style], and C++ does not fix the order in which the two operands are evaluated. A build may therefore combine the new table gain with the previous drive's trim and give the sub-block a wrong level. The constant-value gain must use a table gain and a trim that belong to the same drive, whatever the compiler does. Results that already have the right trim must stay bit for bit the same.

The weak spot is the branch of styleGainsRamped taken when driveHeld, characterHeld and compensateHeld are all true. It computes one float g and fills the whole gains array with it. The expression is a product: on the left a call to calibration for drive[0] and character[0], on the right a factor built from driveTrim[style] and compensate[0].

The two operands are not independent. When calibration gets a drive that differs from calibrationDrive[style], it writes a new value into driveTrim[style] before it returns. The right operand reads that same array element. The code clearly intends the call to happen first, so that the read sees the refreshed trim, but nothing in the expression says so.

C++ leaves the evaluation order of the operands of a multiplication unspecified. A compiler may load driveTrim[style], build the right factor and only then make the call. Both orders are conforming, and the choice can change with the compiler, the optimisation level or an inlining decision. A listening check on one build therefore proves nothing about the next.

An example shows the size of the error. Suppose the cache holds a trim of 1.0 from an earlier drive, the new drive's trim is 2.0, the table gain for the new drive is 0.8 and compensate is 0. If the call runs first, the gain is 0.8 * (1 + (2.0 - 1) * 1) = 1.6. If the trim is read first, the gain is 0.8 * (1 + (1.0 - 1) * 1) = 0.8, which is half the intended level, about 6 dB too low.

With compensate at 0.5 and the same numbers, the intended gain is 0.8 * 1.5 = 1.2, while the stale trim still gives 0.8. With compensate at 1 the factor (1 - compensate) is zero, so both orders give 0.8 and the fault is hidden. A check made only with compensation on would therefore miss it.

The fault would also be short-lived, which makes it hard to notice. After the first such call the cache holds the new drive, so the next sub-block with the same values takes the early return in calibration and driveTrim[style] is already right. What remains is one sub-block at the wrong level. The likeliest occasion is probably a change to a style whose cache still holds the drive from when it last ran, because the cache is kept per style.

The smallest remedy is to store the result of calibration in a local variable and read driveTrim[style] in the next statement. That is correct, but it leaves the trap in place: a function whose return value is only half of its answer, with the other half delivered through a member. I prefer to have one look-up return both numbers together, so that this code has no separate read that could be ordered wrongly.

I cannot change what Impl::calibration returns, because it is declared in the shared private header and the public calibration query is documented in terms of the table gain alone. So I put the look-up in a file-local function, cachedLevels, which returns a small StyleLevels pair, and let the member function return the table field of that pair. Its signature and its result stay as they are.

The cache rules carry over unchanged. If drive and character both match, the stored pair comes back untouched. If only the character differs, the stored trim is kept and the power of ten is not computed again. If the drive differs, the trim is recomputed by the same dbToGain and liftDb expression, now in driveTrimAt. All four cached values are still written on a miss, because the public driveTrim query is documented as giving the lift of the style's last calibration.

The comparisons keep their form too, and that matters for a NaN drive. A NaN compares unequal to everything, so today it always misses the cache and recomputes the trim, and it still does so with d != calibrationDrive[style]. I do not want to alter how such input is treated here; this work is about pairing two values, not about validating them.

The arithmetic of the product also has to stay exact, since the surrounding code cares about identical bits. trimmedGain performs the same double operations in the same order as the present expression: trim minus 1, times 1 minus compensate, plus 1, times the table gain, then one rounding to float. Whenever the present build happens to make the call first, the constant-value branch gives the same float as before.

The scalar remainder loop at the end of applyTrims writes out the same formula by hand, with expm1[i] + 1.0 rounded to float as the trim. It has no ordering problem, because it reads only its own arrays. I still let it use trimmedGain, so that the blend is not spelled out separately in two scalar places. The rounding to float survives because the trim field is a float. The helper is marked always_inline, like the other helpers used inside the vector passes, so it is compiled for whichever target the pass has.

At the end of styleGainsRamped there is a call to calibration whose result is discarded; it exists only so that the cache holds the last sample. I make it call cachedLevels directly, because what it leaves behind is the pair, and the comment can then say that. The values stored are the same as now.

A test should first fill a style's cache at one drive, then call styleGainsRamped with constant arrays at a clearly different drive and compensate at 0, and compare every gain with the table gain times driveTrim[style] read after the call. A second call with the same arrays should give identical bits, since a cache hit and a cache miss must agree. Cases with compensate at 0.5 and at 1 pin the blend, and a count that is not a multiple of four with a moving drive covers the remainder loop. On a compiler that already makes the call first, the test passes before the change as well, so the guarantee rests on the structure of the code as much as on the test.

@@ -119,6 +119,13 @@
     return lift[style];
 }
 
+/** The drive trim (linear, rounded to the float the cache keeps) for a style at drive d. It
+    depends on its arguments alone, never on an earlier look-up. */
+float driveTrimAt (std::int32_t style, float d) noexcept
+{
+    return (float) qb::dsp::dbToGain ((double) liftDb (fullLiftDb (style), d));
+}
+
 /** The calibration table's gain for a style at drive d and character c (bilinear). */
 [[gnu::always_inline]] inline float tableGain (std::int32_t style, float d, float c) noexcept
 {
@@ -134,6 +141,42 @@
     return upper * fa + (1.0f - fa) * lower;
 }
 
+/** A style's table gain and its drive trim, both for the same drive. They travel together
+    because a look-up may refresh the cached trim: a caller that took the table gain from the
+    look-up and the trim from the cache within one expression would leave it to the compiler
+    which trim it reads, the new drive's or the previous one's. */
+struct StyleLevels
+{
+    float table, trim;
+};
+
+/** The gain a style gets from its levels: the table gain times the drive trim, the trim blended
+    out by `compensate` (0: the whole trim, 1: the table gain alone). */
+[[gnu::always_inline]] inline float trimmedGain (const StyleLevels& levels, double compensate) noexcept
+{
+    return (float) ((double) levels.table * (1.0 + ((double) levels.trim - 1.0) * (1.0 - compensate)));
+}
+
+/** The levels for a style at drive d and character c, through the style's cache in `s`: the
+    cached pair when both match, else a new table gain, and a new trim (a power of ten) only when
+    the drive differs. The cache then holds the pair returned. */
+StyleLevels cachedLevels (ColorEngine::Impl& s, std::int32_t style, float d, float c) noexcept
+{
+    StyleLevels levels{s.calibrationGain[style], s.driveTrim[style]};
+    if (d == s.calibrationDrive[style] && c == s.calibrationCharacter[style])
+        return levels;
+
+    if (d != s.calibrationDrive[style])
+        levels.trim = driveTrimAt (style, d);
+    levels.table = tableGain (style, d, c);
+
+    s.calibrationDrive[style] = d;
+    s.calibrationCharacter[style] = c;
+    s.calibrationGain[style] = levels.table;
+    s.driveTrim[style] = levels.trim;
+    return levels;
+}
+
 /** Whether each of the `count` values compares equal to the first (false with a NaN among them). */
 bool allEqual (const float* v, int count) noexcept
 {
@@ -291,10 +334,7 @@
         __builtin_memcpy (gains + i, &out, sizeof (out));
     }
     for (; i < count; ++i)
-    {
-        const double trim = (double) (float) (expm1[i] + 1.0);
-        gains[i] = (float) ((double) gains[i] * (1.0 + (trim - 1.0) * (1.0 - compensate[i])));
-    }
+        gains[i] = trimmedGain ({gains[i], (float) (expm1[i] + 1.0)}, compensate[i]);
 }
 
 /** The vector passes of styleGainsRamped around the trims' powers of ten: the drives' span, the
@@ -354,16 +394,8 @@
 
 float ColorEngine::Impl::calibration (std::int32_t style, float d, float c) noexcept
 {
-    if (d == calibrationDrive[style] && c == calibrationCharacter[style])
-        return calibrationGain[style];
-
-    if (d != calibrationDrive[style])
-        driveTrim[style] = (float) qb::dsp::dbToGain ((double) liftDb (fullLiftDb (style), d));
-
-    calibrationDrive[style] = d;
-    calibrationCharacter[style] = c;
-    calibrationGain[style] = tableGain (style, d, c);
-    return calibrationGain[style];
+    // Refreshes driveTrim[style] too; code here that needs both takes the pair from cachedLevels.
+    return cachedLevels (*this, style, d, c).table;
 }
 
 const float* ColorEngine::Impl::calibrationColumn (std::int32_t style, float c) noexcept
@@ -398,9 +430,9 @@
         compensateConstant ? compensate[0] == compensate[0] : allEqual (compensate, count);
     if (driveHeld && characterHeld && compensateHeld)
     {
-        const float g = (float) ((double) calibration (style, drive[0], character[0]) *
-                                 (1.0 + ((double) driveTrim[style] - 1.0) * (1.0 - compensate[0])));
-        std::fill (gains, gains + count, g);
+        // One look-up gives both factors, so the trim is always the one for this drive.
+        const StyleLevels levels = cachedLevels (*this, style, drive[0], character[0]);
+        std::fill (gains, gains + count, trimmedGain (levels, compensate[0]));
         return;
     }
 
@@ -423,7 +455,8 @@
         qb::dsp::vectorExpm1 (job.trims, job.trims, count); // the trims' e^x - 1; the + 1 in the pass after
         afterPowersPass (job);
     }
-    calibration (style, drive[count - 1], character[count - 1]); // the cache holds the last sample
+    // The cache holds the last sample's pair, table gain and trim.
+    cachedLevels (*this, style, drive[count - 1], character[count - 1]);
 }
 
 } // namespace qb::color
